The settings save retries when another program briefly holds settings.json, and gives up when the file changes meanwhile. The tests of that step are thin. The brief-block and long-block cases inject a sharing violation and leave out denied access and a lock violation. No test covers a rename error that waiting cannot cure, such as a full disk, or a settings file that appears or vanishes while the save waits. Please cover these cases, and check how many rename attempts the existing swapped-file and changed-file tests make. A slip here could overwrite a user's file unnoticed.

The step under test is the last one of a save, where a staged copy is renamed over settings.json. `rename_with_retry` is declared with a precise contract: it retries on the codes 5, 32 and 33, pauses 2, 4 and so on up to 256 ms between nine attempts, and abandons as soon as the target is no longer what the save saw. The present tests exercise only part of that contract, so a regression in the rest could pass.

The clearest gap is in `RenameBlockedBrieflyIsRetriedAndLongerIsIo`. Its `Case` holds a duration and an expected result, and the fault is always `SHARING_VIOLATION`. If someone dropped denied access or the lock violation from the set of retried codes, both cases in this test would still pass. Windows can report a file held by another program with any of the three, so each deserves the same check.

I make the code a member of `Case` and list each of the three codes with both durations. The existing counts carry over, because the pauses do not depend on the code. With a 100 ms block the attempts fall at 0, 2, 6, 14, 30 and 62 ms, which all fail, and at 126 ms, which lands, so seven renames are expected. With a 600 ms block the ninth attempt comes at 510 ms, still inside the block, and the save gives up.

The sharing violation and denied access have names in `fs_code` that this file already uses. For the lock violation I use a local constant with the value 33, because that number is what the contract of `rename_with_retry` states, and I have not checked whether `fs_code` has a name for it. The simulated files take the code as a plain `int`, so this works without touching another file.

With six cases in one loop, the duration alone no longer identifies a failing case. The present message after the `has_value` check prints just `c.blocked.count()`, which would be the same for three of the cases. A `SCOPED_TRACE` with the code and the duration covers every check in the loop body, so I drop the message on that one line.

The opposite side of the retry rule needs a test of its own. A full disk, code 112, is not among the retried codes, so the save should stop after the first rename. I inject that fault exactly once. If the code were retried by mistake, the second attempt would meet no fault and would land, and the test would see a successful save where it expects `Io`.

That test runs under `with_clock` although it expects no sleep. A direct call would be shorter, but if a pause crept in, the simulated clock would never move and the test would hang. With the helper, its first-sleep hook sets a flag, and a wrong pause shows up as a failed check. The test also looks at the unchanged file, the single attempt, the empty staging folder and the banner, and then makes a second save, which must succeed because the fault is used up and the file is still the loaded one.

The second gap concerns what counts as a change during the save. `ChangedDuringTheSaveIsAbandoned` swaps in other content, and the test before it swaps in identical bytes. Neither deals with the file's presence. `target_unchanged` is declared to hold for the same bytes or for a file that is still absent, so a file that appears and a file that vanishes should both make the save give up.

The appearing file matters most to a user. On a first run the save sees no file, its first rename is refused, and another program puts a settings file in place during the pause. If the check for a still absent file were lost, the retry would replace that file with this run's record. In the new test the file holds the mic `A`, the save wants to write `B`, and afterwards the text must be exactly what the other program wrote, with the failure reported as `ChangedUnderneath`.

The vanishing file is the mirror image: it is loaded with `A`, removed during the pause, and must not be put back by the save in flight. I keep both directions in one loop over `there_at_first`, since the setup, the fault and most checks are the same. The save that follows tells them apart. Where the file vanished there are no foreign bytes to protect, so it should succeed; where a file appeared, this run has never read it, so the save should be refused.

For the two existing tests with a swap, counting the attempts sharpens what they already show. In the identical rewrite, one rename is refused and the next lands, so the count must be two. In the changed file, the count must be one, because the target is checked before every attempt. Today that test looks at the failure kind and at the text on disk, which shows that no second rename landed but not that none was tried. `settings_renames` counts failed attempts as well, so it gives the right number in both places.

The test about staged names left in progress lists the ways a save can end, and its comment says three. A rename that fails without a retry is a fourth, and probably takes a different path out of the retry loop, so I add it and mend the comment. The loop over the recorded names then covers its staged name without further work.

One detail there needs care. The save of `D` gives up after 510 ms, but its fault lasts 600 ms, so it is still active when the next save starts. The simulated files fire the earliest matching fault, so denied access would win over the full disk and the new ending would simply be retried. Calling `clear_faults` first makes sure that the save of `E` meets the full disk, and it removes nothing that the rest of that test needs.

I considered calling `rename_with_retry` directly with a hand-built `ObservedFile`. That would need a staged file and an identity made up by the test, and it would say nothing about the failure kind, the banner or the later saves. Going through the save entry keeps the new cases in the shape of their neighbours and tests what a user would notice. All of this is test code, so the program's behaviour stays as it is.

@@ -258,6 +258,8 @@
             fs::rename(t.data_dir() / "other.tmp", t.settings_file());
         });
     ASSERT_TRUE(result.has_value());
+    // The refused rename and the one that landed; the swap cost no further attempt.
+    EXPECT_EQ(settings_renames(t), 2u);
     EXPECT_EQ(parse_settings(t.read_settings())->mic, "B");
 }
 
@@ -275,27 +277,96 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, SaveFailure::Kind::ChangedUnderneath);
     EXPECT_EQ(t.read_settings(), theirs);
+    // The refused rename stays the only one: the change is noticed before a second attempt.
+    EXPECT_EQ(settings_renames(t), 1u);
     // An abandoned save has to remove its own staged copy.
     EXPECT_TRUE(staged_leftovers(t).empty());
 }
 
+// Whether the file is there at all counts as much as its content. A first run must not write over
+// a file that turned up while it waited, and a file removed meanwhile is not put back.
+TEST(SettingsSave, FileAppearingOrVanishingDuringTheSaveIsAbandoned) {
+    const std::string text = R"({"mic": "A", "settings_schema": 1})";
+    for (bool there_at_first : {false, true}) {
+        SCOPED_TRACE(there_at_first ? "the file vanishes" : "the file appears");
+        TestApp t;
+        if (there_at_first) t.write_settings(text);
+        start(t);
+        t.sim.files().fail_next(FileOp::RenameOver, platform::fs_code::SHARING_VIOLATION, 1, "settings.json");
+        auto result = with_clock<SaveResult>(
+            t, [&] { return change_mic(t, "B"); },
+            [&] {
+                if (there_at_first) {
+                    fs::remove(t.settings_file());
+                } else {
+                    t.write_settings(text);
+                }
+            });
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, SaveFailure::Kind::ChangedUnderneath);
+        EXPECT_EQ(fs::exists(t.settings_file()), !there_at_first);
+        if (!there_at_first) {
+            EXPECT_EQ(t.read_settings(), text);
+        }
+        EXPECT_EQ(settings_renames(t), 1u);
+        EXPECT_TRUE(staged_leftovers(t).empty());
+        // The next save writes a missing file afresh, but refuses one this run has never read.
+        EXPECT_EQ(change_mic(t, "C").has_value(), there_at_first);
+    }
+}
+
+// Waiting helps while another program holds the file for a moment. A refusal of another kind, here
+// a full disk, ends the save with no pause and no second attempt.
+TEST(SettingsSave, RenameErrorThatWaitingCannotCureIsNotRetried) {
+    TestApp t;
+    const std::string original = R"({"mic": "A", "settings_schema": 1})";
+    t.write_settings(original);
+    start(t);
+    // One fault only: a second attempt would land and turn the failure into a success.
+    t.sim.files().fail_next(FileOp::RenameOver, platform::fs_code::DISK_FULL, 1, "settings.json");
+    // No sleep is expected, but under with_clock a wrong pause fails the check below instead of
+    // hanging the test.
+    bool slept = false;
+    auto result = with_clock<SaveResult>(
+        t, [&] { return change_mic(t, "B"); }, [&] { slept = true; });
+    EXPECT_FALSE(slept);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, SaveFailure::Kind::Io);
+    EXPECT_EQ(get_save_banner(t.app()), std::string(result.error().sentence()));
+    EXPECT_EQ(t.read_settings(), original);
+    EXPECT_EQ(settings_renames(t), 1u);
+    EXPECT_TRUE(staged_leftovers(t).empty());
+    // The file is still the one loaded, so the next save goes through.
+    EXPECT_TRUE(change_mic(t, "C").has_value());
+}
+
 TEST(SettingsSave, RenameBlockedBrieflyIsRetriedAndLongerIsIo) {
     struct Case {
+        int code;
         std::chrono::milliseconds blocked;
         bool saved;
     };
     // The block is measured in simulated time. For 100 ms six renames fail and the seventh lands;
     // for 600 ms nine fail and the save gives up with the old file in place. Changing the pauses
     // or the number of attempts means working out 7 and 9 again.
-    for (auto c : {Case{100ms, true}, Case{600ms, false}}) {
+    // A file held by another program can show up as any of these three codes, and the counts are
+    // the same for each.
+    const int lock_violation = 33;
+    const std::vector<Case> cases = {
+        {platform::fs_code::ACCESS_DENIED, 100ms, true},     {platform::fs_code::ACCESS_DENIED, 600ms, false},
+        {platform::fs_code::SHARING_VIOLATION, 100ms, true}, {platform::fs_code::SHARING_VIOLATION, 600ms, false},
+        {lock_violation, 100ms, true},                       {lock_violation, 600ms, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", blocked " + std::to_string(c.blocked.count()) + " ms");
         TestApp t;
         const std::string original = R"({"mic": "A", "settings_schema": 1})";
         t.write_settings(original);
         start(t);
         t.app().get<SelectedMic>().name = "B";
-        t.sim.files().fail_for(FileOp::RenameOver, platform::fs_code::SHARING_VIOLATION, c.blocked, "settings.json");
+        t.sim.files().fail_for(FileOp::RenameOver, c.code, c.blocked, "settings.json");
         auto result = with_clock<SaveResult>(t, [&] { return save_and_notify(t.app()); });
-        EXPECT_EQ(result.has_value(), c.saved) << c.blocked.count();
+        EXPECT_EQ(result.has_value(), c.saved);
         if (c.saved) {
             EXPECT_EQ(parse_settings(t.read_settings())->mic, "B");
             EXPECT_EQ(settings_renames(t), 7u);
@@ -315,8 +386,8 @@
 // However a save ends, its staged name leaves the set the sweeps spare, so
 // the set does not grow with every save of a long run.
 TEST(SettingsSave, NoStagedNameStaysInProgress) {
-    // Three endings are played through: a save that lands, one abandoned because the file changed,
-    // and one that runs out of retries.
+    // Four endings are played through: a save that lands, one abandoned because the file changed,
+    // one that runs out of retries, and one whose rename fails with an error that is not retried.
     TestApp t;
     t.write_settings(R"({"mic": "A", "settings_schema": 1})");
     start(t);
@@ -331,6 +402,11 @@
     start(t);
     t.sim.files().fail_for(FileOp::RenameOver, platform::fs_code::ACCESS_DENIED, 600ms, "settings.json");
     ASSERT_FALSE(with_clock<SaveResult>(t, [&] { return change_mic(t, "D"); }).has_value());
+    // The 600 ms block outlasts the save that gave up and would fire before the next fault, so it
+    // is lifted first.
+    t.sim.files().clear_faults();
+    t.sim.files().fail_next(FileOp::RenameOver, platform::fs_code::DISK_FULL, 1, "settings.json");
+    ASSERT_FALSE(with_clock<SaveResult>(t, [&] { return change_mic(t, "E"); }).has_value());
 
     auto names = staged_names(t);
     // Guards the loop below, which would pass without checking anything if no names had been
